DELVORAOPTIONS can name a configuration file as "/path", "\path" or "@name", but a full Windows path such as C:\games\my.rc is treated as option text, so the player's file is not read. Accept full paths beginning with a drive letter as file names, with either slash.

names_a_file decides from the first byte of the value: '/', '\\' or '@' means a file, and anything else does not. A full path on Windows normally starts with a drive letter, so the most natural way to name a file there fails the test. With C:\games\my.rc the first byte is 'C', the function gives false, and start-up falls back to the usual user file followed by the variable's own option text. The path is then parsed as an option statement and is probably refused, since I expect no option to be called C. Writing @C:\games\my.rc works around this, but a player has to know about the '@'.

I extend the recognition itself, because the code after it already does the right thing with a plain path. A value without '@' becomes name unchanged, so C:\games\my.rc reaches read_configuration_file whole, with its drive. The limit of fewer than 128 bytes and the secure error collection apply to it just as they do to \games\my.rc. Stripping or rewriting the drive would only lose information.

The new test wants three things together: an ASCII letter, a colon, and a slash of either kind. I leave C:name as option text, because a word, a colon and a value is also how options are written, and such a path depends on the current folder of that drive. Requiring exactly one letter before the colon keeps a longer option name with a path-like value from being mistaken for a file. I compare letter ranges directly rather than calling isalpha, so neither the locale nor a Shift_JIS lead byte can affect the answer. The checks run from left to right and stop at the first mismatch, so an empty value, "C" or "C:" is never read past its terminator.

The comment saying that the first byte alone decides stops being true, so it has to change too. A test should set the variable to a drive path with each kind of slash and check that an option from that file takes effect. It should also check that C:name is still handled as option text, and that values starting with '/', '\\' or '@' still select a file. The second variable, VORNOPTIONS, goes through the same check, so it accepts drive paths as well.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// A name the options variable gives as a file: "/path", "\path" or "@name".
+// A full path with its drive: "C:\path" or "C:/path". "C:name" is not one, since it has the form
+// of an option with a value.
+bool starts_with_drive(const char* value)
+{
+    // Only ASCII letters name a drive, whatever the locale says of other bytes. Each byte is read
+    // only when the one before it matched, so a short value is not read past its terminator.
+    const bool letter =
+        (value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z');
+    return letter && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+}
+
+// A name the options variable gives as a file: "/path", "\path", "@name" or a full path with its
+// drive.
 bool names_a_file(const char* value)
 {
-    // Only the first byte decides, so an empty value meets its terminator and gives false; value
-    // must not be null.
-    return value[0] == '/' || value[0] == '\\' || value[0] == '@';
+    // An empty value meets its terminator and gives false; value must not be null.
+    return value[0] == '/' || value[0] == '\\' || value[0] == '@' || starts_with_drive(value);
 }
 
 void read_default_user_file()
@@ -128,6 +139,7 @@
     if (!value)
         value = host_getenv("VORNOPTIONS");
     if (value && names_a_file(value)) {
+        // Only '@' is a mark to drop; a path is passed on whole, its drive included.
         const char* name = value[0] == '@' ? value + 1 : value;
         // A longer name is not taken at all, and then no user file is read.
         if (std::strlen(name) < 128) {
